An AVI InfoFrame that is cut short should report a problem when one of its bytes announces a field whose byte is missing. Today only the bar positions do this. If data byte 1 gives an active format but byte 2 is absent, byte 2 selects extended colorimetry but byte 3 is absent, or byte 3 selects additional colorimetry but byte 14 is absent, the decode passes as clean. Report these three cases like a missing bar. When additional colorimetry is selected, the "Not given" note should also count up to data byte 14. Short input that announces nothing missing must stay free of problems.

The decoder treats a short AVI InfoFrame as acceptable: it shows the fields it has and adds a "Not given" note for the rest. The bar positions are the exception. When data byte 1 flags a bar and the bytes of that bar are absent, `bars` records a problem that names the first missing byte. That is the right distinction, because the frame contradicts itself there: one byte promises a value that the frame does not carry.

Three other fields have the same relation to an earlier byte, and they are silent. Bit 4 of data byte 1 announces the active format in data byte 2. Colorimetry value 3 in data byte 2 hands over to data byte 3. Extended colorimetry value 7 in data byte 3 hands over to data byte 14. In `decodeAviBytes` the calls to `byte2` and `byte3` sit behind `a.has(2)` and `a.has(3)`, and the block for data byte 14 sits behind `a.has(kAviDataBytesVersion4)`. When the byte is absent, nothing checks whether it was announced.

The case of data byte 14 is the worst of the three. Take 13 data bytes that start with 0x10, 0xC8, 0x70 and continue with zeros. Bits 7..6 of 0xC8 are 3, and bits 6..4 of 0x70 are 7, so the colorimetry lives in data byte 14. The present code skips the block for that byte, and the note is not added either, because 13 is not less than `kAviDataBytes`. The user therefore sees a decode that looks complete, although the colorimetry is unknown.

The smallest example is the single data byte 0x10. Bit 4 is set, so `byte1` shows that an active format is given. `byte2` is never called, and the only remark about the rest is the note "data bytes 2 to 13". No problem is recorded, although a flagged bar with absent bytes would produce one from equally short input.

I want the conditions to exist once, since each is needed both for decoding the field and for noticing its absence. `Avi` is the natural home, because it already has `has` and `bits`. I give it three predicates: `activeFormatGiven`, `extendedColorimetryGiven` and `additionalColorimetryGiven`. `bits` has no range check, so each predicate tests `has` for the bytes it reads. This makes them safe on short input, and they return false when the announcing byte is itself absent.

The last predicate builds on the one before it. Extended colorimetry value 7 means something only when data byte 2 has selected extended colorimetry, which is also what the present condition for data byte 14 requires. A frame with 0x70 in data byte 3 but another colorimetry in data byte 2 must therefore not complain about data byte 14.

The wording should match what `bars` already produces, which is the missing byte, then ": missing, ", then the byte that made the announcement. I put that into one member, `missingField`, and let `bars` use it as well. The bar messages keep their exact text, because the helper joins the same pieces. The new nodes use the keys the fields have when they are decoded, so a reader of the JSON finds the problem under `activeFormat`, `extendedColorimetry` or `additionalColorimetry`.

One alternative is to gather the three checks at the end of `decodeAviBytes`. That would separate each check from the field it concerns and place the problem after unrelated fields. `problemNode` exists so that the text shows a problem where it happened, so I prefer that `byte2` and `byte3` deal with their own absence at the top and return. Data byte 14 gets a function of the same shape, `byte14`, and `decodeAviBytes` can then call all three without a test.

Another alternative is to make every short frame a problem. That would be wrong here, because the existing comment states that a short frame gets a note and not a problem. A frame whose data byte 1 is 0x00 announces nothing, so it should still produce only the note. The new checks depend on the announcing bits and not on the length alone.

The "Not given" note needs the same knowledge. Its end is fixed at 13, which is wrong once data byte 3 has handed the colorimetry to data byte 14. I choose the number of needed bytes from `additionalColorimetryGiven`: `kAviDataBytesVersion4` when it holds and `kAviDataBytes` otherwise. Ten data bytes that select additional colorimetry then give "data bytes 11 to 14", while ten ordinary bytes still give "data bytes 11 to 13".

With these rules the 13-byte example gains the problem "data byte 14: missing, data byte 3 says additional colorimetry is given" and the note "data byte 14". The single byte 0x10 gains "data byte 2: missing, data byte 1 says the active format is given" and keeps its note "data bytes 2 to 13". Having both a problem and a note is not new, since a flagged bar that is cut off already leads to both.

The chain stops at the first absent byte. If data byte 2 selects extended colorimetry and data byte 3 is absent, only data byte 3 is reported. Nobody can know whether it would have pointed to data byte 14, so guessing a second problem would be noise. When data byte 14 is present, its two outcomes stay as they are: the named value when it was announced, and the raw hex value otherwise.

Callers will notice the difference through `ok()`, which is false as soon as a problem is recorded. The command line and the decode window both go through `decodeAviText`, so they show the new problems without any work of their own. Typed text with a syntax error is decoded up to the error, so such text can now list a missing announced byte after the problem in the text. That is acceptable, because the bars already behave this way. Whether an existing test uses a short frame with bit 4 of data byte 1 set still has to be checked.

Tests should pin each announcement with its byte absent, and the same length without the announcement, which must stay clean. For data byte 14 they should cover 13 bytes with value 7 selected, the same data byte 3 without extended colorimetry in data byte 2, and 14 bytes, where neither the note nor the missing-byte problem appears. One flagged bar with its bytes cut off is also worth keeping, because its message now comes from the shared helper.

@@ -1,11 +1,13 @@
 /*
  * Decodes the data bytes of an AVI InfoFrame, numbered from 1, into the labelled nodes of a
  * Decoded. Avi pairs the Decoded with the bytes and gives 1-based bit-field access. decodeAviBytes
- * runs byte1 to byte5 only for bytes that are present, then the bar positions, then data byte 14,
- * so short input yields the fields it has plus a note of what was not given. Several fields depend
- * on earlier bytes: the active format on byte 1, extended colorimetry on byte 2, the bars on byte
- * 1, and additional colorimetry on bytes 2 and 3. A field whose condition is not met is still
- * shown, marked unused. decodeAviText parses colon hex and feeds the bytes to decodeAviBytes.
+ * runs byte1 to byte5, then the bar positions, then data byte 14, and decodes only bytes that are
+ * present, so short input yields the fields it has plus a note of what was not given. Several
+ * fields depend on earlier bytes: the active format on byte 1, extended colorimetry on byte 2, the
+ * bars on byte 1, and additional colorimetry on bytes 2 and 3. Such a field is still shown, marked
+ * unused, when its bytes are present but its condition is not met. When its condition is met but
+ * its bytes are missing, it becomes a problem. decodeAviText parses colon hex and feeds the bytes
+ * to decodeAviBytes.
  */
 #include "decode/ColonHexInput.h"
 #include "decode/InfoFrameDecode.h"
@@ -16,7 +18,8 @@
 namespace decode {
 namespace {
 
-// With fewer than this many data bytes, decodeAviBytes adds a "Not given" note.
+// With fewer than this many data bytes, decodeAviBytes adds a "Not given" note. The second count
+// applies to the note when data byte 3 announces additional colorimetry.
 constexpr int kAviDataBytes = 13;         // version 2
 constexpr int kAviDataBytesVersion4 = 14; // with the additional colorimetry byte
 // Colorimetry value 3 in bits 7..6 of data byte 2 hands the colorimetry over to data byte 3.
@@ -86,6 +89,22 @@
     // Little-endian 16-bit value from data bytes n and n+1, so it needs has(n + 1). Bytes 0x10 and
     // 0x02 give 528.
     int word(int n) const { return data[n - 1] | (data[n] << 8); }
+
+    // Whether an earlier data byte announces a field that sits in a later one. Each tests the bytes
+    // it reads, so it is safe on short input and false when the announcing byte is missing.
+    bool activeFormatGiven() const { return has(1) && bits(1, 4, 4) != 0; }
+    bool extendedColorimetryGiven() const {
+        return has(2) && bits(2, 7, 6) == kExtendedColorimetry;
+    }
+    // Value 7 in data byte 3 counts only when data byte 2 hands the colorimetry over to it.
+    bool additionalColorimetryGiven() const {
+        return extendedColorimetryGiven() && has(3) && bits(3, 6, 4) == kAdditionalColorimetry;
+    }
+    // Adds the problem for a field that an earlier byte announces although data byte n is missing.
+    // `announced` says which byte announces it: "data byte 1 says the bar is given".
+    void missingField(int n, const char* key, const char* label, const char* announced) {
+        d.nodes.push_back(problemNode(d, key, label, where(n) + ": missing, " + announced));
+    }
 };
 
 void byte1(Avi& a) {
@@ -97,12 +116,20 @@
 }
 
 void byte2(Avi& a) {
+    // Without data byte 2 there is nothing to decode, but an active format that data byte 1
+    // announces is then cut off.
+    if (!a.has(2)) {
+        if (a.activeFormatGiven())
+            a.missingField(2, "activeFormat", "Active format aspect",
+                           "data byte 1 says the active format is given");
+        return;
+    }
     a.named(2, 7, 6, "colorimetry", "Colorimetry", kColorimetry);
     a.named(2, 5, 4, "pictureAspect", "Picture aspect", kPictureAspect);
     const unsigned r = a.bits(2, 3, 0);
     // With bit 4 of data byte 1 set, the code is decoded as a named code. Without it, the value is
     // still shown, with its name if it has one, but marked unused.
-    if (a.bits(1, 4, 4)) {
+    if (a.activeFormatGiven()) {
         a.d.nodes.push_back(
             namedCode(a.d, "activeFormat", "Active format aspect", r, kActiveFormats, a.where(2)));
         return;
@@ -115,10 +142,18 @@
 }
 
 void byte3(Avi& a) {
+    // Without data byte 3, an extended colorimetry that data byte 2 announces is cut off. Whether
+    // data byte 14 would have been needed as well is then unknown and not reported.
+    if (!a.has(3)) {
+        if (a.extendedColorimetryGiven())
+            a.missingField(3, "extendedColorimetry", "Extended colorimetry",
+                           "data byte 2 says extended colorimetry is given");
+        return;
+    }
     a.d.nodes.push_back(flag("itContent", "IT content", a.bits(3, 7, 7)));
     // Bits 6..4 are named only when data byte 2 gives colorimetry 3; otherwise the raw value is
     // kept and marked unused.
-    if (a.bits(2, 7, 6) == kExtendedColorimetry) {
+    if (a.extendedColorimetryGiven()) {
         a.named(3, 6, 4, "extendedColorimetry", "Extended colorimetry", kExtended);
     } else {
         a.d.nodes.push_back(field("extendedColorimetry", "Extended colorimetry",
@@ -189,11 +224,27 @@
             // Names the first missing byte. For the bottom bar at bytes 8 and 9, 8 data bytes
             // report byte 9 and 7 data bytes report byte 8.
             const int missing = a.has(bar.byte) ? bar.byte + 1 : bar.byte;
-            a.d.nodes.push_back(
-                problemNode(a.d, bar.key, bar.label,
-                            a.where(missing) + ": missing, data byte 1 says the bar is given"));
+            a.missingField(missing, bar.key, bar.label, "data byte 1 says the bar is given");
         }
     }
+}
+
+// Decoded as additional colorimetry only when byte 3 gives 7 and byte 2 gives 3; otherwise data
+// byte 14 is shown as raw hex if it is present.
+void byte14(Avi& a) {
+    const bool announced = a.additionalColorimetryGiven();
+    if (!a.has(kAviDataBytesVersion4)) {
+        // Most frames end at data byte 13, so a missing byte 14 matters only when byte 3 points
+        // to it.
+        if (announced)
+            a.missingField(14, "additionalColorimetry", "Additional colorimetry",
+                           "data byte 3 says additional colorimetry is given");
+        return;
+    }
+    if (announced)
+        a.named(14, 7, 4, "additionalColorimetry", "Additional colorimetry", kAdditional);
+    else
+        a.d.nodes.push_back(field("byte14", "Data byte 14", hexByte(a.data[13])));
 }
 
 } // namespace
@@ -210,31 +261,28 @@
         return d;
     }
     byte1(a);
-    if (a.has(2))
-        byte2(a);
-    if (a.has(3))
-        byte3(a);
+    // byte2, byte3, bars and byte14 also run when their bytes are missing, because an earlier byte
+    // may announce a field in them. Nothing announces the fields of data bytes 4 and 5.
+    byte2(a);
+    byte3(a);
     if (a.has(4))
         byte4(a);
     if (a.has(5))
         byte5(a);
     bars(a);
-    if (a.has(kAviDataBytesVersion4)) {
-        // Decoded as additional colorimetry only when byte 3 gives 7 and byte 2 gives 3; otherwise
-        // data byte 14 is shown as raw hex.
-        if (a.has(3) && a.bits(3, 6, 4) == kAdditionalColorimetry && a.bits(2, 7, 6) == 3)
-            a.named(14, 7, 4, "additionalColorimetry", "Additional colorimetry", kAdditional);
-        else
-            d.nodes.push_back(field("byte14", "Data byte 14", hexByte(dataBytes[13])));
-    }
+    byte14(a);
     const int given = static_cast<int>(dataBytes.size());
-    // Example: 10 data bytes give "data bytes 11 to 13", and 12 give "data byte 13". A short frame
-    // gets this note, not a problem.
-    if (given < kAviDataBytes)
+    // Data byte 14 is needed only when data byte 3 hands the colorimetry on to it.
+    const int needed = a.additionalColorimetryGiven() ? kAviDataBytesVersion4 : kAviDataBytes;
+    // Example: when 13 are needed, 10 data bytes give "data bytes 11 to 13", and 12 give "data byte
+    // 13". A short frame gets this note and is not a problem in itself; only an announced field
+    // without its bytes is one, and that is reported above.
+    if (given < needed)
         d.nodes.push_back(field("notGiven", "Not given",
-                                given + 1 == kAviDataBytes
-                                    ? "data byte 13"
-                                    : "data bytes " + std::to_string(given + 1) + " to 13"));
+                                given + 1 == needed
+                                    ? a.where(needed)
+                                    : "data bytes " + std::to_string(given + 1) + " to " +
+                                          std::to_string(needed)));
     // Anything past byte 14 is reported once, naming byte 15 however many extra bytes there are;
     // the extra bytes are not decoded.
     if (given > kAviDataBytesVersion4)
